In the data log pane a row can only be activated by double clicking it. Someone working from the keyboard can select a log but has no way to make it the active one, and the context menu does not offer it either.

Please let the selected row be activated from the context menu and with Return or the keypad's Enter, with the same result as a double click. The command should be unavailable unless exactly one row is selected, and unavailable on the active log, where there is nothing to do. Double clicking must keep working as it does today.

Activation lives in on_double_clicked, and the signal wired to it in build_tree is QTreeView::doubleClicked. The context menu policy is Qt::ActionsContextMenu, so the menu holds whatever actions the tree has. Those are the three manager actions named by DELETE_ACTION, RENAME_ACTION and SELECT_ALL_ACTION, and none of them activates a row. A user can therefore delete or rename a log from the keyboard, but needs the mouse to make it active.

The natural answer is one more action on the tree, because that gives the menu entry and the shortcut together. It should call on_double_clicked rather than repeat set_active and the view updates that follow it. That slot already checks that the index is valid and that the pane's instance is the current one. If both routes go through it, they cannot drift apart.

I considered taking the action from the manager through get_action, as the other three are. Those actions are shared by every pane that asks for them, so one trigger reaches every pane, and their enabled state is common to all. Whether activation is useful depends on the row selected in one particular tree. An action owned by that tree avoids both problems, needs no focus check, and claims no new identifier in the suite's action table.

Connecting QTreeView::activated to on_double_clicked would be shorter, but it is the wrong signal. It gives no menu entry. On platforms whose style activates items on double click, it also fires beside doubleClicked, so one gesture could run the slot twice. It works on the current row too, which need not be selected in an ExtendedSelection tree.

The enabled state needs the rules that on_double_clicked applies before it acts. It returns early for an instance row with no active set, for the active set with no active trigger, for the active trigger with no active log, and for the active log. If I copied those comparisons into the enablement code, a later change to one copy would make the menu offer something the slot ignores. I move them into a file-local function, can_activate, which returns false for the same four cases, and on_double_clicked asks it.

The move must not alter a double click. The comparisons keep their order and their operands, including the match by text instead of by full path. The last test, log && text == log_name, becomes the return value !log || text != log_name, which is its exact negation. The path variable stays in on_double_clicked because set_active still takes its second, third and fourth names.

Take a pane whose instance is current, with the path {"inst", "set", "trig", "log_2"} selected while "log_1" is the active log. Today a double click on that row calls set_active("set", "trig", "log_2"), while Return never reaches on_double_clicked. With the new action, log_2 differs from log_1, so can_activate returns true, the action is enabled, and Return makes the same set_active call.

Now select "log_1" instead. A double click returns early today because text equals log_name, and it still does. The new action is disabled on that row, so the menu shows it greyed out and its shortcut does not fire. After log_2 has been activated, on_double_clicked rebuilds the tree. If log_2 is still the selected row, the action turns itself off, because that row is now the active log.

Following selectionChanged alone is not enough to keep the enabled state right. QItemSelectionModel::reset clears the selection without emitting any signal, and m_tree->reset() resets the selection model. If restore_current_row then selects nothing, on_selection_changed does not run, and the action would keep its old state. I therefore refresh it at the end of update_log_tree and on the early return that leaves the tree empty.

The active log can also change while the rows stay as they are. on_update rebuilds only when the hint carries VOKR_HINT_DATA_LOG, and the manager announces its changes through updated. A switch to another instance, for instance, may arrive with a different hint. For every other hint I refresh just the action, which costs a few name comparisons, and leave the rows alone.

The class has no member to hold the action, and I want to leave its declaration as it is. The action is a child of the tree with an object name, in the same way that the tree itself is named, and update_activate_action finds it with findChild. build_tree creates it before it connects the selection signal and before anything can rebuild the tree, so the lookup always succeeds. Rebuilds clear the model's items and do not touch the tree's actions.

Return needs care around in-place rename, where it commits the text. Qt::WidgetShortcut fires only while the tree itself has the focus, and during an edit the focus is in the line editor inside the tree, so Return still ends the edit. Qt::Key_Return and Qt::Key_Enter are different keys, so I register both. On macOS an item view normally starts editing on Return; there the key now activates the row whenever the action is enabled, while F2 still renames.

I leave one case to the slot. When the pane's instance is not the current one, the action can still look enabled, and on_double_clicked then returns at its own check without changing anything. Putting that check into the enabled state would make the action depend on every instance switch being announced, and a missed announcement would leave a useful command greyed out. A command that does nothing in that pane is the milder outcome. I add the action after the existing three, so their order in the menu stays the same.

A test should select log_2 while log_1 is active, check that the action is enabled, trigger it, and expect log_2 to become the active log. It should then check that the action is disabled on the active log, with no row selected and with two rows selected. A further check should clear the selection, rebuild, and find the action disabled. The calls that the pane tests already make to on_double_clicked exercise the moved rules on log rows, and they should pass without changes.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Action identifiers looked up in the manager; the same actions get the tree's shortcuts and fill
-// its context menu.
+// Object name of the tree's own action that activates the selected row.
+constexpr char ACTIVATE_ACTION_NAME[] = "data_log_activate";
+
+// Action identifiers looked up in the manager; the same actions get the tree's shortcuts and,
+// with the activate action, fill its context menu.
 constexpr PIRQ_ACTION_ENUM DELETE_ACTION = PIRQ_ACTION_ENUM(113);
 constexpr PIRQ_ACTION_ENUM RENAME_ACTION = PIRQ_ACTION_ENUM(116);
 constexpr PIRQ_ACTION_ENUM SELECT_ALL_ACTION = PIRQ_ACTION_ENUM(118);
@@ -86,6 +89,36 @@
     // unselected stays unselected.
     tree->selectionModel()->setCurrentIndex(
         index, current.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// Whether activating the row would change something. Each early return is a row whose activation
+// would change nothing: an instance row with no active set, the active set with no active
+// trigger, or the active trigger with no active log; the last test does the same for the active
+// log. Rows are matched by text, not by full path.
+bool can_activate(VOKR_TX_MANAGER* manager, const QModelIndex& index)
+{
+    const int level = index.data(VOKR_LOG_WIDGET::PATH_ROLE).toStringList().size();
+    const QString text = index.data().toString();
+    const KSM_TX_SIGNAL_SET* set = manager->is_empty() ? nullptr : manager->get_signal_nodes(-1);
+    const KSM_TX_TRIGGER* trigger = manager->is_empty() ? nullptr : manager->get_trigger_nodes(-1);
+    const KSM_DATA_LOG* log = manager->get_data_log();
+    const QString log_name = log ? text_of(log->get_name()) : QString();
+    if (level == 1 && !set)
+        return false;
+    if (level == 2 && set && text == text_of(set->get_name()) && !trigger)
+        return false;
+    if (level == 3 && trigger && text == text_of(trigger->get_name()) && log_name.isEmpty())
+        return false;
+    return !log || text != log_name;
+}
+
+// Enables the tree's activate action while exactly one row is selected and activating that row
+// would change something.
+void update_activate_action(QTreeView* tree, VOKR_TX_MANAGER* manager)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    const bool enabled = selected.size() == 1 && can_activate(manager, selected.first());
+    tree->findChild<QAction*>(ACTIVATE_ACTION_NAME)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -161,8 +194,23 @@
         m_tree->addAction(action);
         connect(action, &QAction::triggered, this, a.slot);
     }
-    // Select all stays enabled; rename and delete follow the selection in on_selection_changed.
+    // Select all stays enabled; rename, delete and activate follow the selection in
+    // on_selection_changed.
     m_tx_manager->get_action(SELECT_ALL_ACTION, QVariant())->setEnabled(true);
+    // The activate action belongs to this tree, not to the manager: its enabled state depends on
+    // the row selected here. While a name is edited the editor has the focus, so Return still ends
+    // the edit.
+    auto* activate = new QAction("Activate", m_tree);
+    activate->setObjectName(ACTIVATE_ACTION_NAME);
+    activate->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    activate->setShortcutContext(Qt::WidgetShortcut);
+    activate->setEnabled(false);
+    m_tree->addAction(activate);
+    connect(activate, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
+        if (selected.size() == 1)
+            on_double_clicked(selected.first());
+    });
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     static_cast<QVBoxLayout*>(layout())->addWidget(m_tree, 1);
     connect(m_tree, &QTreeView::doubleClicked, this, &VOKR_LOG_WIDGET::on_double_clicked);
@@ -201,6 +249,7 @@
     if (!session || i < 0 || i >= session->get_num_instances()) {
         block.unblock();
         m_tree->reset();
+        update_activate_action(m_tree, m_tx_manager);
         return;
     }
     // The active set and trigger are read only while the manager is not empty; otherwise nothing
@@ -240,13 +289,18 @@
     for (const auto& [item, open] : expand)
         m_tree->setExpanded(item->index(), open);
     restore_current_row(m_tree, current);
+    // reset drops the selection without selectionChanged, so the action is refreshed here too.
+    update_activate_action(m_tree, m_tx_manager);
 }
 
 void VOKR_LOG_WIDGET::on_update(QObject*, int hint)
 {
-    // Other hints leave the tree as it is.
+    // Other hints leave the rows as they are, but the active set, trigger or log may have changed,
+    // and with it what the selected row's activation would do.
     if (hint & VOKR_HINT_DATA_LOG)
         update_log_tree();
+    else
+        update_activate_action(m_tree, m_tx_manager);
 }
 
 // Renames, deletes and activations go to the manager's current instance: they act only while
@@ -283,21 +337,7 @@
     if (!index.isValid() || !is_own_instance_current())
         return;
     const QStringList path = index.data(PATH_ROLE).toStringList();
-    const QString text = index.data().toString();
-    const KSM_TX_SIGNAL_SET* set = m_tx_manager->is_empty() ? nullptr : m_tx_manager->get_signal_nodes(-1);
-    const KSM_TX_TRIGGER* trigger = m_tx_manager->is_empty() ? nullptr : m_tx_manager->get_trigger_nodes(-1);
-    const KSM_DATA_LOG* log = m_tx_manager->get_data_log();
-    const QString log_name = log ? text_of(log->get_name()) : QString();
-    // Each early return skips a row whose activation would change nothing: an instance row with no
-    // active set, the active set with no active trigger, the active trigger with no active log, or
-    // the active log. Rows are matched by text, not by full path.
-    if (path.size() == 1 && !set)
-        return;
-    if (path.size() == 2 && set && text == text_of(set->get_name()) && !trigger)
-        return;
-    if (path.size() == 3 && trigger && text == text_of(trigger->get_name()) && log_name.isEmpty())
-        return;
-    if (log && text == log_name)
+    if (!can_activate(m_tx_manager, index))
         return;
     // Shorter paths pass empty strings for the missing levels: a set row calls set_active(set, "",
     // "").
@@ -328,6 +368,7 @@
         m_tx_manager->get_lock_mode(false) != VOKR_LOCK_MODE_ALL_CHANGES && !m_tx_manager->is_corvix_generated();
     m_tx_manager->get_action(RENAME_ACTION, QVariant())->setEnabled(n == 1);
     m_tx_manager->get_action(DELETE_ACTION, QVariant())->setEnabled(n >= 1 && !locked);
+    update_activate_action(m_tree, m_tx_manager);
 }
 
 // An instance row takes the instance with every log below it: the question names it and says so.
